RelayCommand.cpp repeats its console and shutdown plumbing. The code that writes text to a stream is spelled out separately for standard output, for standard error and for the `--help` text. Host mode and guest mode each carry their own copy of the sequence that prints a status line, waits for a stop signal and prints "relay: stopping". The signal setup also sits in the middle of `run`. Please remove this repetition so that `run` reads as the sequence of steps it performs. Printed texts, their order and streams, exit codes and shutdown behaviour must stay as they are.

The repetition starts with the output helpers. `printOut` and `printErr` have the same three statements: convert the text to UTF-8 with a trailing newline, write the bytes with `fwrite`, and flush. They differ only in the stream. The `--help` branch then has a third version of the same write, because the usage text must go out without an added newline and neither helper can do that. Anyone who changes how the program writes has to find all three copies.

The second repetition is in the two modes. Host mode prints its "relay: hosting local port" line, calls `waitForStop` and prints "relay: stopping". Guest mode prints its "relay: listening on" line and then does exactly the same two things. Only the status text differs. The two copies agree today, but nothing keeps them in agreement if one of them is changed.

For the writing I want one function that takes a stream and finished bytes, which I call `writeTo`. `printOut` and `printErr` stay as the names used for whole lines, and each passes its own stream and the text plus a newline. The help branch calls `writeTo` directly with the usage text. Taking a `std::string` instead of a `String` matters here: the newline is still appended after the UTF-8 conversion, as it is now, so the bytes are built in the same order as before.

For the modes I want `serveUntilStopped`, which takes the status line, prints it, polls `g_stop` every 100 ms and prints the stopping line. It takes over the loop from `waitForStop`, which then has no remaining caller and goes away. The existing comment about a stop being noticed at the next wake describes that loop, so it moves along with it.

I considered going further and letting the shared function end the forward too. That does not fit, because the two classes end differently here. The `HostForward` is left to its destructor, which closes it and waits for its session to unbind, while the `GuestForward` gets an explicit `close`. A callback or template parameter to hide that difference would cost more than the one line it saves. So the shared function stops after printing "relay: stopping", and each mode ends its own forward afterwards.

That ordering is the main thing to preserve. Today the stopping line comes out before the forward goes down, which is useful because stopping the host's task can take some time. In the new code `serveUntilStopped` returns only after that line is printed and flushed. Host mode then returns and runs the destructor, and guest mode calls `guest.close()`. The comment about destroying the forward stays in host mode, right above the `return` that causes it, and I add a short remark on the new function saying that the caller ends its forward.

The signal setup is not repeated, but its five statements interrupt `run` with details that belong to the stop flag. I move them into `catchStopSignals`, next to `onStopSignal` and the loop that reads the flag. The handler, the empty mask and the two signals are the same, and the call stands where the statements stood, after the help branch has returned. Signals are therefore still caught before either mode starts waiting, and a signal that arrives before the loop is entered still makes the loop end at once. Ignoring SIGPIPE stays in `run`, since it has nothing to do with stopping.

As an example, take host mode with port 25565, protocol TCP and key `abc`. The present lines print "relay: hosting local port 25565 (TCP) as room abc of " followed by the server, wait, and print "relay: stopping" after SIGINT. Under the new lines the same expression is built first and passed to `serveUntilStopped`, so the output is the same two lines in the same order, and the result is still `EXIT_OK`. In guest mode `localAddress()` is likewise still read before the wait begins, so the status line shows the address of the open listener.

For `--help`, suppose the usage text is 300 bytes long. The present code hands 300 bytes to `fwrite` and leaves the flush to normal process exit, since `main` simply returns the result of `run`. The new code hands over the same 300 bytes with no extra newline and flushes them straight away. This extra flush is the only difference in what the program does, and a reader of the output gets the same bytes either way. An error text of one ASCII character still gives two bytes on standard error, the character and the newline.

All the new functions can live in the anonymous namespace, so the class declaration and its caller need no change. A useful test would run the program in each mode, send SIGTERM, and check the status line, the stopping line and exit code 0, and would also compare the `--help` output byte for byte with `RelayOptions::usage()`. The help comparison is the one that would catch a newline slipping in through `printOut`.

@@ -32,21 +32,36 @@
   g_stop = 1;
 }
 
+// Makes SIGINT and SIGTERM set the flag.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Writes the bytes as they are and flushes, so they show at once on a pipe or in a file too.
+void writeTo(std::FILE* stream, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 void printOut(const String& text) {
-  std::string bytes = text.toStdString() + "\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  writeTo(stdout, text.toStdString() + "\n");
 }
 
 void printErr(const String& text) {
-  std::string bytes = text.toStdString() + "\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+  writeTo(stderr, text.toStdString() + "\n");
 }
 
-// Polls the flag, so a stop is noticed at the next wake rather than at the signal itself.
-void waitForStop() {
+// Prints the status line of an open forward, waits for the stop and reports it. The caller ends
+// its forward afterwards, so the report comes out before the forward goes down.
+void serveUntilStopped(const String& status) {
+  printOut(status);
+  // Polls the flag, so a stop is noticed at the next wake rather than at the signal itself.
   while (!g_stop) core::Clock::sleep(100);
+  printOut(u"relay: stopping");
 }
 
 }  // namespace
@@ -59,16 +74,11 @@
     return EXIT_USAGE;
   }
   if (options.help) {
-    std::string text = RelayOptions::usage().toStdString();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeTo(stdout, RelayOptions::usage().toStdString());
     return EXIT_OK;
   }
 
-  struct sigaction action = {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  catchStopSignals();
   // Ignoring SIGPIPE makes a write to a closed socket return an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -79,11 +89,10 @@
     // Port first, then server: the one task that starts binds with the real target.
     host.open(options.targetPort);
     host.setServer(options.server, options.key, options.protocol);
-    printOut(u"relay: hosting local port " + String::valueOf(options.targetPort) + u" (" +
-             options.protocol + u") as room " + options.key + u" of " + options.server);
-    waitForStop();
+    serveUntilStopped(u"relay: hosting local port " + String::valueOf(options.targetPort) +
+                      u" (" + options.protocol + u") as room " + options.key + u" of " +
+                      options.server);
     // Destroying the forward stops its task, which unbinds from the server.
-    printOut(u"relay: stopping");
     return EXIT_OK;
   }
 
@@ -95,10 +104,8 @@
     guest.close();
     return EXIT_LISTEN_FAILED;
   }
-  printOut(u"relay: listening on " + guest.localAddress().toString() + u", relaying to " +
-           options.target);
-  waitForStop();
-  printOut(u"relay: stopping");
+  serveUntilStopped(u"relay: listening on " + guest.localAddress().toString() +
+                    u", relaying to " + options.target);
   guest.close();
   return EXIT_OK;
 }
